The drop-down of the Explore Projects tool names each source by its last directory, so two enabled sources such as /srv/site/src and /srv/blog/src both appear as "src". The user can only guess which one an item opens. Sources that share a last directory should also show their path in the menu. Sources with a unique name should keep the short label they have now.

OnExploreToolDropDown builds one menu item per enabled source and takes the label from root.GetDirs().Last(), or from the path when the root has no directories. Each label is computed from its own source alone, so nothing notices when two of them come out equal. Conventional directory names such as "src" or "public" easily recur across projects. The items then differ only in their ids, which the user does not see, and the empty help string passed to Append gives no hint either.

Whether a label is ambiguous depends on the whole list, so it takes two passes: the first collects the short names and counts them, and the second extends those that occur more than once. I put this in a file-local function, SourceMenuLabels, which leaves the handler with only the popup work. Showing the path for every source would be simpler, but it would make the menu wide for the usual case where the last directory is enough. Passing the path as the help string would keep the labels short, but the items themselves would still look the same. I append the full path rather than only the parent directory, because GetPath(wxPATH_GET_VOLUME) is already the form used for a root without directories.

Take sources /srv/site/src, /srv/blog/src and /srv/shop. Today the menu reads "src", "src", "shop". With the change it reads "src (/srv/site/src)", "src (/srv/blog/src)", "shop". With only /srv/site/src and /srv/shop enabled, it reads "src" and "shop" both before and after.

The labels must stay in the order of EnabledSources(), since an item's id is ID_EXPLORER_MENU_SOURCE_FIRST plus its index and the menu handler works back from that id to a source. The function therefore returns one label per source, in the same order, and neither sorts nor merges anything. The counts are complete before any label is extended, so the first "src" is treated like the second. A root without directories is left alone, because its label is already its path and "/ (/)" would say nothing more. If two projects contain the same directory, both items get the same long label, which is harmless because both lead to the same place. The comparison is case-sensitive, so "Src" and "src" stay short; they already look different. An ampersand in a path is passed to the menu unescaped, just as one in a directory name is today, and I leave that as it is.

A test should pin down the three-source example with its order and ids, a list of unique names that stays short, and a root of "/" that keeps its plain path. PopupMenu blocks until the menu closes, so such a test probably has to inspect the menu while it is open. Header and callers need no change, because the function is private to this source file and the handler keeps its signature.

@@ -27,6 +27,29 @@
 // Window ids, not menu ids: the panels are looked up by them before a new one is made.
 const int ID_EXPLORER_PANEL = wxNewId();
 const int ID_EXPLORER_OUTLINE_PANEL = wxNewId();
+
+// One label per source for the tool's drop-down, in the order of sources. The last directory names
+// the source, "site" for /srv/site. Sources that share that name get their path as well, so that
+// /srv/site/src and /srv/blog/src do not both read "src".
+static std::vector<wxString> SourceMenuLabels(const std::vector<SourceClass>& sources) {
+    std::vector<wxString> labels;
+    std::map<wxString, int> uses;
+    for (const SourceClass& source : sources) {
+        const wxFileName& root = source.RootDirectory;
+        // A root such as "/" has no directories, and Last() needs at least one, so its path is used.
+        wxString label = root.GetDirCount() ? root.GetDirs().Last() : root.GetPath(wxPATH_GET_VOLUME);
+        ++uses[label];
+        labels.push_back(label);
+    }
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const wxFileName& root = sources[i].RootDirectory;
+        // Without directories the label is the path already.
+        if (root.GetDirCount() && uses[labels[i]] > 1) {
+            labels[i] += wxT(" (") + root.GetPath(wxPATH_GET_VOLUME) + wxT(")");
+        }
+    }
+    return labels;
+}
 
 // ID_EXPLORER_MENU_SOURCES is bound twice, for the plain command and for the drop-down arrow of
 // its tool. Saved and updated preferences share one handler.
@@ -157,13 +180,9 @@
     // menu is closed, so the last line can release it, and the menu can live on the stack.
     ToolBar->SetToolSticky(event.GetId(), true);
     wxMenu menu;
-    std::vector<SourceClass> sources = Feature.EnabledSources();
-    for (size_t i = 0; i < sources.size(); ++i) {
-        const wxFileName& root = sources[i].RootDirectory;
-        // The last directory names the source, "site" for /srv/site. A root such as "/" has no
-        // directories, and Last() needs at least one, so its path is used.
-        wxString label = root.GetDirCount() ? root.GetDirs().Last() : root.GetPath(wxPATH_GET_VOLUME);
-        menu.Append(ID_EXPLORER_MENU_SOURCE_FIRST + static_cast<int>(i), label, wxEmptyString);
+    std::vector<wxString> labels = SourceMenuLabels(Feature.EnabledSources());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        menu.Append(ID_EXPLORER_MENU_SOURCE_FIRST + static_cast<int>(i), labels[i], wxEmptyString);
     }
     wxRect rect = ToolBar->GetToolRect(event.GetId());
     // PopupMenu takes a point relative to its own window, so the tool's lower left corner goes
